The comparison with outside readers looks at the first frame of a file only. GIF and TIFF files can hold several frames or pages, so a decoder that returns the wrong one, or that mixes up palettes between frames, passes unnoticed here. Please have the second frame of GIF files and the second page of TIFF files compared with what other programs read from them, alongside the first. The GIF files should cover small and large palettes, interlacing, a frame with its own palette and a transparent colour. Existing comparisons must stay as strict as they are.

The comparison happens in `Expect`. It runs the reader's command, reads the map that the command wrote to `out`, and decodes the same file with `DecodePicture(file)`. That helper decodes the first frame to straight alpha, red first, and takes no index. Whatever a case puts into `file`, the decoder's side of the comparison is therefore always the first frame.

The outside side has the same limit. A `Reader` is a program name and a command, and neither says which frame the command writes. The ImageMagick command asks for `file[0]`, so both sides agree on the first frame, but only because nothing else can be expressed.

This matters for formats that hold more than one picture. In a GIF, the second frame may bring its own palette, and its data begins after the first frame's data. In a TIFF, each page has its own directory with its own size. Mistakes in finding or separating them cannot show in a first frame, so an independent program's reading of the second one is a useful check.

The frame belongs with the reader, because the command text decides which frame is written. I give `Reader` a third member, `frame`, which is 0 unless stated, so the existing two-value readers keep their meaning. A reader for the second frame then holds the matching command and index together, and the two cannot drift apart at a call site.

The alternative is a frame number on each `Case`, substituted into the command through a shell variable. That would rewrite the existing commands, and a frame number could then be given to a case whose program cannot select a frame, where it would be ignored on one side. Two more constants are simpler and leave every present command as it is.

The new constants are `kSecondGif` and `kSecondMagick`. The numbering differs between the programs: `giftopnm` counts images from one, so it needs `-image=2`, while ImageMagick counts from zero and needs `file[1]`. Both have `frame` set to 1, which is the decoder's index. Keeping these three numbers side by side is the best protection against an error by one.

These constants must stay out of `kReaders`. Each entry there becomes an instance of the suite, and the program names the instance, so a second entry for `giftopnm` would produce a duplicate name. It is also unnecessary, because the program name is what picks the cases of an instance. The comment above `kReaders` says that each reader becomes an instance, so it has to be narrowed to the readers in that array.

In `Expect`, frame 0 still goes through `DecodePicture`, so the existing comparisons take the same path. For a later frame I call `DecodeFrame` with the index and `GUID_WICPixelFormat32bppRGBA`. The format has to be explicit, because the overload that takes a file defaults to premultiplied blue, green, red, alpha, which would not match the map's layout. The checks of `opened` and `copied` apply to both paths, so a second frame that cannot be copied fails the test.

For TIFF I build two RGB pages with different sizes. Page 0 is 37 by 21 and page 1 is 53 by 17, and each is filled from its own seed. Suppose a command writes page 1 today: the map is 53 wide, while `DecodePicture` gives 37, so the width assertion fails although the decoder may be right. With `kSecondMagick`, the decoder is asked for index 1 as well, and both widths should be 53 before any pixel is compared.

The TIFF pages go to ImageMagick, for the first page and for the second, in both byte orders. The first page of a two-page file is worth asking about too, since it shows that a following page does not disturb it. I leave `tifftopnm` to the single-page cases, because I do not want to rely on how it treats further pages.

For GIF, the test helpers already offer `MakeGifPatch`, `MakeGifPalette` and `EncodeGif`. I build a picture of two frames, each covering the whole 37 by 21 screen. Full coverage is deliberate: programs may differ on whether a smaller frame is written alone or placed on the screen, and that would test a convention of theirs rather than our pixels. The second frame gets its own palette from another seed.

The two frames must also differ in their indexes. `MakeGifPatch` takes no seed, so two calls with the same arguments probably give the same noise. I reverse the indexes of the second frame. The frame has 777 pixels, so its pixel 0 takes the index that the generated noise has at pixel 776. A decoder that returns the first frame's indexes with the second palette should then be caught, as should one that keeps the file's palette for the second frame.

Transparency needs one exception. The `giftopnm` command writes a map without alpha, which reads back as opaque, while our decoder should give alpha 0 for the transparent index. That would be a difference of 255 with no fault in the decoder, so only ImageMagick is asked about files with a transparent colour. I use index 1, which exists even in a palette of 2 colours.

With palettes of 2, 16 and 256 colours, interlaced and not, this makes 12 GIF cases for `giftopnm` and 24 for ImageMagick, plus 4 TIFF cases. Each is allowed a difference of 0, because both formats store these 8-bit values without loss. The case names carry the frame index, so a failure says at once whether the first or the second frame is wrong. What still has to be checked is a run with the real programs installed, since the expected pixels come from them.

@@ -35,6 +35,8 @@
   const char* program;
   // Run in the case's folder by a shell, so it can redirect and chain commands.
   const char* command;
+  // The index, from 0, of the frame that the command writes. Ours is decoded from the same one.
+  UINT frame = 0;
 };
 
 constexpr Reader kPng = {"pngtopam", "pngtopam -alphapam file > out"};
@@ -50,8 +52,13 @@
     "mv file file.jxr && JxrDecApp -i file.jxr -o out.pnm && mv out.pnm out && mv file.jxr file"};
 // What it draws is of 16 bits, and made bytes by rounding.
 constexpr Reader kMagick = {"convert", "convert 'file[0]' -colorspace sRGB -depth 8 pam:out"};
-// Each reader becomes one instance of the test suite.
+// Each of these readers becomes one instance of the test suite.
 constexpr Reader kReaders[] = {kPng, kJpeg, kTiff, kGif, kWebp, kBmp, kJxr, kMagick};
+// The same programs, asked for the second frame of a file. Their cases run in the instance of the
+// program, so they are not among kReaders. giftopnm counts frames from 1, ImageMagick from 0.
+constexpr Reader kSecondGif = {"giftopnm", "giftopnm -quiet -image=2 file > out", 1};
+constexpr Reader kSecondMagick = {
+    "convert", "convert 'file[1]' -colorspace sRGB -depth 8 pam:out", 1};
 
 // Other programs make bytes of wider or narrower levels so, where ours are rounded to nearest.
 constexpr const char* kCutsOff = "it cuts off what is between two levels";
@@ -291,6 +298,26 @@
       }
     }
   }
+  // Two pages of different sizes, so that one taken for the other shows at once.
+  for (const Reader& reader : {kMagick, kSecondMagick}) {
+    for (const char* mode : {"wl", "wb"}) {
+      std::ostringstream name;
+      name << "TIFF of two pages " << mode << " page " << reader.frame;
+      cases->push_back({name.str(), reader,
+                        [=] {
+                          std::vector<TiffPicture> pages(2);
+                          for (unsigned i = 0; i < 2; ++i) {
+                            pages[i].mode = mode;
+                            // 37 by 21, then 53 by 17.
+                            pages[i].width = 37 + 16 * i;
+                            pages[i].height = 21 - 4 * i;
+                            FillTiff(pages[i], i + 1);
+                          }
+                          return EncodeTiff(pages);
+                        },
+                        ""});
+    }
+  }
 }
 
 void AddBmps(std::vector<Case>* cases) {
@@ -299,6 +326,49 @@
       cases->push_back({"BMP of " + std::to_string(bits) + " bits" + (top_down ? " down" : ""),
                         kBmp, [=] { return EncodeBmp(MakeBmp(bits, 37, 21, top_down, false)); }, "",
                         bits == 16 ? 1 : 0, kCutsOff});
+    }
+  }
+}
+
+// Two frames that both fill the screen, so that it makes no difference whether a reader writes the
+// frame or the screen.
+GifPicture MakeTwoFrames(unsigned colours, bool interlaced, bool transparent) {
+  GifPicture picture;
+  picture.width = 37;
+  picture.height = 21;
+  picture.palette = MakeGifPalette(colours, 1);
+  for (const bool second : {false, true}) {
+    GifPatch patch = MakeGifPatch(colours, picture.width, picture.height, interlaced);
+    if (second) {
+      // The second frame has a palette of its own, and other indexes even if the noise is the same.
+      patch.palette = MakeGifPalette(colours, 2);
+      std::reverse(patch.indexes.begin(), patch.indexes.end());
+    }
+    // Index 1 is there in the smallest palette, too.
+    if (transparent) patch.transparent = BYTE{1};
+    picture.frames.push_back(patch);
+  }
+  return picture;
+}
+
+void AddGifs(std::vector<Case>* cases) {
+  for (const unsigned colours : {2u, 16u, 256u}) {
+    for (const bool interlaced : {false, true}) {
+      for (const bool transparent : {false, true}) {
+        for (const Reader& reader : {kGif, kSecondGif, kMagick, kSecondMagick}) {
+          // The map that giftopnm writes has no alpha, so only ImageMagick is asked about a
+          // transparent colour.
+          if (transparent && std::string(reader.program) == kGif.program) continue;
+          std::ostringstream name;
+          name << "GIF of " << colours << " colours" << (interlaced ? " interlaced" : "")
+               << (transparent ? " transparent" : "") << " frame " << reader.frame;
+          cases->push_back({name.str(), reader,
+                            [=] {
+                              return EncodeGif(MakeTwoFrames(colours, interlaced, transparent));
+                            },
+                            ""});
+        }
+      }
     }
   }
 }
@@ -376,6 +446,7 @@
   AddJpegs(&cases);
   AddTiffs(&cases);
   AddBmps(&cases);
+  AddGifs(&cases);
   AddOthers(&cases);
   return cases;
 }
@@ -407,7 +478,10 @@
     const std::optional<Map> expected = ReadMap(folder_ / "out");
     ASSERT_TRUE(expected);
     const Bytes file = ReadBytes(folder_ / "file");
-    const DecodedPicture actual = DecodePicture(file);
+    // Both ways give straight alpha, red first, as the map has it.
+    const DecodedPicture actual =
+        reader.frame == 0 ? DecodePicture(file)
+                          : DecodeFrame(file, reader.frame, GUID_WICPixelFormat32bppRGBA);
     ASSERT_EQ(actual.opened, S_OK);
     ASSERT_EQ(actual.copied, S_OK);
     // The sizes are asserted before the loop, so the same index points to the same channel in both
